The start of the program is one long `initialise` that reads the command line, checks HOME, installs the simulated rack, checks the user's files, opens the display and creates the windows. In five places it ends the program early by repeating the same three statements, with bare exit statuses, and the argument check in `main` has its own bare `2`. A new check is easy to get wrong there.

Please restructure the start so that its order is readable at a glance, early ends share one path and the exit statuses have names. Messages, statuses and the order of the checks must stay as they are.

The present `initialise` does six jobs in one body. It answers `--help` or a refused command line, checks HOME, builds the simulated rack, looks at the files that the X library and the font scan open, opens the display, and creates the windows. Each job has a comment that explains why it comes where it does, but the sequence itself appears nowhere. I have to read the whole function to learn that the rack is installed after HOME is checked and before the display is opened.

The order matters, and the comments say so. Nothing may be opened before the command line is read, the back-end must be in place before the main component starts the HID layer, and the X authority file must be looked at before the display opens. An order that carries this much meaning should be readable in a few lines, so that someone who inserts a step can see what it goes before and after.

The second weakness is how the start ends early. Five branches call `setApplicationReturnValue`, then `quit()`, then `return`: help, a refused argument, an unusable HOME, a `--simulate` list that cannot be read, and a display that cannot be opened. `quit()` does not leave the function, so the `return` is essential. If a sixth branch forgot it, the start would go on to the later steps after having asked to quit.

The statuses are bare numbers as well. Help sets 0, an unusable HOME or display sets 1, and a refused argument or `--simulate` list sets 2. `main` returns a literal 2 of its own when `checkArgumentBytes` finds a problem. The two refusals of an argument agree only because someone wrote the same digit twice, and nothing in the code says what 1 means as opposed to 2.

I therefore split the body into steps named for what they do: `answerCommandLine`, `checkHome`, `installSimulatedRack`, `checkStartFiles`, `openDisplay` and `openWindows`. `initialise` parses the options and calls them in today's order. The steps that can end the program return a `bool`, where false means that the program has been told to quit. The first three are joined with `||`, whose short-circuit evaluation guarantees that a later step does not run once an earlier one has failed.

The early end itself becomes `endStart`, which sets the return value, calls `quit()` and returns false. A failing branch is then the single statement `return endStart (exitCannotStart);`, or the same with another status. Setting the status, quitting and leaving the step can no longer come apart by oversight, because leaving the step takes the value that `endStart` returns.

I considered having each step return a status and letting `initialise` do the quitting. Help gets in the way of that, because it ends the program with status 0, so 0 could not also mean "go on". An optional status or an extra value would solve it, at the price of a check after each call. Exceptions would be another way, but no branch of this start uses them, and an expected refusal is no reason to begin. A `bool` with one shared ending is the smaller idea.

The statuses become an unscoped enum, `ExitStatus`, at file level. It has to sit outside the class because `main` needs it too, before any application object exists. Being unscoped, it converts to `int` without a cast, both for `setApplicationReturnValue` and for the return from `main`. The values are written out as 0, 1 and 2, since scripts may well test them and they should not depend on the order of the names.

The lines on standard error get a small helper too. The prefix `VeskRecall: ` is typed out in six places today, each ending in `std::endl`. `say` takes a `juce::String` and writes the prefix, the text and `std::endl`. The refusals that come from `commandline::refusal` stay outside it, because they are written as they are, with `std::flush` and no prefix added here. The help text also stays on standard output.

Take a run with DISPLAY unset. Today `display` is empty, so the branch writes `VeskRecall: cannot open the display (DISPLAY is not set)`, provided that `displayconnection::open()` answers false, as it should without a display, and the status is set to 1. Under the new lines `openDisplay` joins `cannot open the display ` and the same parenthesised text, `say` puts the prefix in front, and `endStart (exitCannotStart)` sets 1. The output is the same to the byte, and `openWindows` is not reached.

Now take `--help`. Today the usage goes to standard output, the status is set to 0 and `initialise` returns before HOME is looked at. In the new form `answerCommandLine` prints the same usage and returns what `endStart (exitDone)` gives, which is false. The condition in `initialise` is then true at its first operand, so neither `checkHome` nor `installSimulatedRack` is called. A plain run without `--simulate` passes through `installSimulatedRack`, which does nothing and returns true.

Two cases must not turn into failures by accident. When HOME can be used only without settings, the program says so and runs on, so `checkHome` says the line and still returns true. The findings about the X authority file and the font folders are also only said, so `checkStartFiles` returns nothing and `initialise` has no result of it to act on.

The steps are private, while `shutdown` and `anotherInstanceStarted` are overrides in the public part. I place those two directly after `initialise`, with unchanged bodies, and let the private section begin with the steps and end with the data members. The members keep their declaration order, because the comment on `simulatedRack` says that it outlives both windows and the reverse order of destruction provides that. The callback for a lost display still captures `this` and reads `mainWindow`, which works the same from a member function called by `initialise`.

A test should pin down what a caller sees, by running the program itself. `--help` should give the usage on standard output and status 0. An unknown argument should give the refusal on standard error and status 2, and so should an argument that is not valid UTF-8, which `main` answers before JUCE starts. A `--simulate` list that cannot be read should give a line beginning `VeskRecall: --simulate: ` and status 2, and an unset DISPLAY the line above with status 1. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -17,6 +17,21 @@
 #include <iostream>
 
 //==============================================================================
+// What the program's end tells whoever started it.
+enum ExitStatus
+{
+    exitDone           = 0,
+    exitCannotStart    = 1,     // HOME or the display cannot be used
+    exitBadCommandLine = 2      // an argument or the --simulate list was refused
+};
+
+// One line on standard error, under the program's name.
+static void say (const juce::String& line)
+{
+    std::cerr << "VeskRecall: " << line << std::endl;
+}
+
+//==============================================================================
 class VeskRecallApplication  : public juce::JUCEApplication
 {
 public:
@@ -32,37 +47,76 @@
         // argument end here, with no window and no unit touched.
         const auto options = commandline::parse (getCommandLineParameterArray());
 
+        if (! answerCommandLine (options) || ! checkHome() || ! installSimulatedRack (options))
+            return;
+
+        checkStartFiles();
+
+        if (! openDisplay())
+            return;
+
+        openWindows();
+    }
+
+    void shutdown() override
+    {
+        mainWindow = nullptr;
+        rackWindow = nullptr;
+    }
+
+    void anotherInstanceStarted (const juce::String&) override {}
+
+private:
+    //==============================================================================
+    // The steps of the start, in the order initialise takes them. One that
+    // returns false has ended the program through endStart.
+
+    /** Asks the program to quit with this status; always false, for a step
+        to return. */
+    bool endStart (ExitStatus status)
+    {
+        setApplicationReturnValue (status);
+        quit();
+        return false;
+    }
+
+    bool answerCommandLine (const commandline::Options& options)
+    {
         if (options.action == commandline::Options::Action::showHelp)
         {
             std::cout << commandline::usage() << std::flush;
-            setApplicationReturnValue (0);
-            quit();
-            return;
+            return endStart (exitDone);
         }
 
         if (options.action == commandline::Options::Action::refuse)
         {
             std::cerr << commandline::refusal (options.problem) << std::flush;
-            setApplicationReturnValue (2);
-            quit();
-            return;
-        }
-
+            return endStart (exitBadCommandLine);
+        }
+
+        return true;
+    }
+
+    bool checkHome()
+    {
         // HOME's bytes are looked at before anything makes a path of them (the
         // font scan does, and overflows on bytes that are not UTF-8).
         const auto home = SettingsFile::checkHome();
 
         if (home.outcome == SettingsFile::HomeCheck::unusable)
         {
-            std::cerr << "VeskRecall: " << home.problem << std::endl;
-            setApplicationReturnValue (1);
-            quit();
-            return;
+            say (home.problem);
+            return endStart (exitCannotStart);
         }
 
         if (home.outcome == SettingsFile::HomeCheck::withoutSettings)
-            std::cerr << "VeskRecall: " << home.problem << std::endl;
-
+            say (home.problem);
+
+        return true;
+    }
+
+    bool installSimulatedRack (const commandline::Options& options)
+    {
         // --simulate runs the program on a simulated rack instead of the
         // attached units; the back-end must be in place before the main
         // component starts the HID layer.
@@ -73,24 +127,30 @@
 
             if (simulatedRack == nullptr)
             {
-                std::cerr << "VeskRecall: --simulate: " << error << std::endl;
-                setApplicationReturnValue (2);
-                quit();
-                return;
+                say ("--simulate: " + error);
+                return endStart (exitBadCommandLine);
             }
 
             hid::setBackend (simulatedRack->createBackend());
         }
 
+        return true;
+    }
+
+    void checkStartFiles()
+    {
         // Files of the user's that the X library and the font scan open
         // without looking at them first, looked at before the display opens
         // and before any text is drawn.
         if (const auto line = startfiles::checkXAuthority(); line.isNotEmpty())
-            std::cerr << "VeskRecall: " << line << std::endl;
+            say (line);
 
         for (auto& line : startfiles::limitFontScan())
-            std::cerr << "VeskRecall: " << line << std::endl;
-
+            say (line);
+    }
+
+    bool openDisplay()
+    {
         // Without an X server JUCE has no display at all, and the first
         // window would be placed on a screen that is not there. A display
         // name is plain ASCII (host:number.screen); the framework takes the
@@ -102,13 +162,16 @@
 
         if (! plainName || ! displayconnection::open())
         {
-            std::cerr << "VeskRecall: cannot open the display "
-                      << (display.empty() ? juce::String ("(DISPLAY is not set)") : utf8text::escaped (display).quoted()) << std::endl;
-            setApplicationReturnValue (1);
-            quit();
-            return;
-        }
-
+            say ("cannot open the display "
+                 + (display.empty() ? juce::String ("(DISPLAY is not set)") : utf8text::escaped (display).quoted()));
+            return endStart (exitCannotStart);
+        }
+
+        return true;
+    }
+
+    void openWindows()
+    {
         mainWindow.reset (new MainWindow (getApplicationName()));
 
         // Without the display there is nothing left to do: end, but with the
@@ -128,15 +191,7 @@
         }
     }
 
-    void shutdown() override
-    {
-        mainWindow = nullptr;
-        rackWindow = nullptr;
-    }
-
-    void anotherInstanceStarted (const juce::String&) override {}
-
-private:
+    //==============================================================================
     std::shared_ptr<SimulatedRack> simulatedRack;      // outlives both windows
     std::unique_ptr<MainWindow> mainWindow;
     std::unique_ptr<SimulatedRackWindow> rackWindow;
@@ -152,7 +207,7 @@
     if (const auto problem = commandline::checkArgumentBytes (argc, argv); problem.isNotEmpty())
     {
         std::cerr << commandline::refusal (problem) << std::flush;
-        return 2;
+        return exitBadCommandLine;
     }
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
